The value route tests convert into an empty destination every time. A route that goes wrong when the destination already holds an image would pass unnoticed. The tests should also convert into a destination that has been used before, at the same size, a larger one and a smaller one. They should check that a copy of that destination taken beforehand keeps its pixels.

expectRule declares its own `cImg dst`, passes it to convertTo and compares the result with the rule. Every comparison made through it therefore starts from a default-constructed image, including the `big` and `view` calls in the loop over widths. Real callers can hand convertTo an image that already has pixels, and cImgType documents prepareConvert as making dst an image of the target's type and size. That step has more to decide when dst is occupied: it may keep the buffer, replace it, or leave it alone because another handle shares it. The present helper exercises none of these choices.

I want the same per-pixel comparison for a used destination, so expectRule gets an optional last parameter, a pointer to the image to convert into. When it is null, a fresh local image is used, so the existing calls keep their meaning. A separate helper would have to repeat the size assertions and the pixel comparison. A by-value cImg parameter would share its record with the caller's handle unless it were moved in, which makes it awkward to test a destination held by one handle alone.

In checkRoute, one image called `reused` goes through the widths 33, 33, 67 and 5 for each set of ranges. Each width converts twice. In the first conversion `reused` is the only handle I hold: it is empty at the start, then has the same size, then has to grow, then has to shrink. Before the second conversion I copy it to `kept` and record the bytes of `kept`. cImg.h says that copies share the record and that mutators detach first, so those bytes must be the same afterwards. The copy goes out of scope at the end of each pass, which leaves `reused` unshared for the next width.

The two source images of a pass must differ, otherwise stale pixels could look correct. At width 33, the pixel at x = 1, y = 2 takes index 2 * 131 + 7 = 269 in the first image and 33 + 269 = 302 in the second. Suppose a conversion left old pixels in a used destination. Today expectRule still passes, because its destination is always new. With `reused`, the pixel made from index 269 is compared with the rule's result for index 302, and it fails wherever those two results differ. If a conversion kept the old width on the step from 67 to 5, the existing width assertion would stop it.

Both conversions of a pass use the same `params`, `in` and `out`, so the test does not depend on how a range left over from a different earlier conversion is treated. That would be a separate question. The trace message names the used destination as well as the width, because the loop above already traces a bare width and a failure should show which of the two it came from. pixelBytes comes from the support header and reads only the image's own pixels, which is all the comparison of `kept` needs.

@@ -107,12 +107,14 @@
     void (*check)(const Route&);
 };
 
-// Every pixel of the conversion of src against the rule.
+// Every pixel of the conversion of src against the rule; into a new image, or
+// into the given one with whatever it holds already.
 template <typename S, typename D>
 void expectRule(const cImg& src, cImgType::ImageTypes to, const cMapObj* params, const cRange<double>& in,
-                const cRange<double>& out)
-{
-    cImg dst;
+                const cRange<double>& out, cImg* into = nullptr)
+{
+    cImg fresh;
+    cImg& dst = into ? *into : fresh;
     ASSERT_TRUE(src.convertTo(to, dst, params));
     ASSERT_EQ(dst.getWidth(), src.getWidth());
     ASSERT_EQ(dst.getHeight(), src.getHeight());
@@ -197,6 +199,24 @@
             expectRule<S, D>(big, r.to, params, in, out);
             expectRule<S, D>(view, r.to, params, in, out);
         }
+        // One destination used again and again: at the same size, a larger and
+        // a smaller one, first held alone, then shared with a copy, which has
+        // to keep its pixels.
+        cImg reused;
+        for (unsigned int width : {33u, 33u, 67u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "used destination, width " << width);
+            const auto rows = [&](std::size_t start) {
+                return makeImg<S>(r.from, width, 3, 1, [&](unsigned x, unsigned y, unsigned) {
+                    return at(start + std::size_t(y) * 131 + x * 7);
+                });
+            };
+            expectRule<S, D>(rows(0), r.to, params, in, out, &reused);
+            const cImg kept(reused);
+            const std::vector<unsigned char> before = pixelBytes(kept);
+            // Other values than the destination holds, so that stale pixels show.
+            expectRule<S, D>(rows(width), r.to, params, in, out, &reused);
+            EXPECT_EQ(pixelBytes(kept), before);
+        }
     }
 }
 
